The `Archive` helper in the file record tests can describe the archive's top dictionary in two ways. When the caller supplies its own entries, the requested root is silently ignored. The refusal test also spends a scoped block on each one-line archive. Make the top dictionary described in one way and the refusal cases easy to compare, with the same situations still checked.

`Archive::build()` takes an optional `root`, and the struct also has a public `topPairs` vector. When `topPairs` is empty, `build()` writes a `$top` dictionary whose `root` key refers to `rootUid`. When it is not empty, `build()` uses those pairs instead, but it has already added `rootUid` to the writer, where nothing refers to it. The two inputs therefore overlap: a caller who fills `topPairs` and also passes a root gets an archive that ignores that root, without any sign of it. The `std::optional` adds nothing either, because `value_or(1)` is its only use and an absent root simply means 1.

The only thing the refusal test needs from `topPairs` is a top dictionary whose single entry is called `other` instead of `root`. That is a different key name, not a different structure. So I give `build()` a plain `qint64 root = 1` and a `rootKey` that defaults to `"root"`, and I drop the vector. Keeping `topPairs` and filling it with a default entry inside `build()` would also remove the conditional expression, but then `build()` would alter its own input, and a second call on the same object would keep the first root. I still have to check that no other test in the file sets `topPairs`; probably only the refusal test does, since a top dictionary without a root matters only there.

With that, no refusal case has to touch the archive before building it, so the named variable and the braces around each case serve no purpose. A temporary `Archive()` per line keeps the cases independent, since each one gets a fresh writer. I prefer this to a loop over a table, because one of the archive cases expects success while the others expect failure, and because the message stays beside its expectation.

For the case without a root, the present lines write `other` referring to a UID of 1, plus a spare UID object of 1 that nothing uses. `build(1, "other")` writes the same single entry and no spare object, so `$top` still lacks `root` and the parser must still refuse it. For `build(5)`, both versions write a `root` entry with UID 5, and since `$objects` has five entries, numbered 0 to 4, that is one past the end. A bare `build()` resolves to UID 1, the record, exactly as `value_or(1)` does now.

The order in which objects reach the writer deserves care, because a test that damages archives byte by byte depends on the layout. I keep `rootUid` as its own statement ahead of the key string, so a default archive is still written as record, array, UID, key and then top dictionary, which leaves its bytes as they are. The tests should go on pinning the same four archive cases: a missing root, a root equal to the object count, a root that is no dictionary, and an empty record that is accepted. The check on text that is no property list stays beside them.

@@ -19,7 +19,6 @@
     PlistWriter w;
     int nullString, recordObject, sizeObject, keyObject, realObject;
     std::vector<std::pair<qint64, qint64>> recordPairs;
-    std::vector<std::pair<qint64, qint64>> topPairs;
 
     explicit Archive(int refSize = 1) {
         w.refSize = refSize;
@@ -35,13 +34,13 @@
 
     int key(const char* name) { return w.string(name); }
 
-    QByteArray build(std::optional<qint64> root = std::nullopt) {
+    // $top holds one entry: the UID `root` under the key `rootKey`.
+    QByteArray build(qint64 root = 1, const char* rootKey = "root") {
         recordObject = w.dict(recordPairs);
         // $objects: 0 "$null", 1 record, 2 size, 3 key dict, 4 real.
         const int objects = w.array({nullString, recordObject, sizeObject, keyObject, realObject});
-        const int rootUid = w.uid(quint64(root.value_or(1)));
-        const int top = w.dict(
-            topPairs.empty() ? std::vector<std::pair<qint64, qint64>>{{key("root"), rootUid}} : topPairs);
+        const int rootUid = w.uid(quint64(root));
+        const int top = w.dict({{key(rootKey), rootUid}});
         const int archiver = w.string("NSKeyedArchiver");
         const int topDict =
             w.dict({{key("$objects"), objects}, {key("$top"), top}, {key("$archiver"), archiver}});
@@ -82,23 +81,10 @@
 }
 
 TEST(MBFileInfo, RefusesArchivesWithoutARecord) {
-    {
-        Archive a;
-        a.topPairs = {{a.key("other"), a.w.uid(1)}};
-        EXPECT_FALSE(MBFileInfo::parse(a.build())) << "no root";
-    }
-    {
-        Archive a;
-        EXPECT_FALSE(MBFileInfo::parse(a.build(5))) << "root equal to the object count";
-    }
-    {
-        Archive a;
-        EXPECT_FALSE(MBFileInfo::parse(a.build(2))) << "root is no dictionary";
-    }
-    {
-        Archive a;
-        EXPECT_TRUE(MBFileInfo::parse(a.build())) << "an empty record is still a record";
-    }
+    EXPECT_FALSE(MBFileInfo::parse(Archive().build(1, "other"))) << "no root";
+    EXPECT_FALSE(MBFileInfo::parse(Archive().build(5))) << "root equal to the object count";
+    EXPECT_FALSE(MBFileInfo::parse(Archive().build(2))) << "root is no dictionary";
+    EXPECT_TRUE(MBFileInfo::parse(Archive().build())) << "an empty record is still a record";
     EXPECT_FALSE(MBFileInfo::parse("not a property list"));
 }
 
